With autoScale on, atlas regions that arrive as JSON do not fit the atlas image once the stage is larger than the design size. They are scaled by a different factor than the image and than regions given as XML, so parts of a skeleton show the wrong pixels. JSON regions also lose their trim frame (frameX, frameY, frameWidth, frameHeight), so trimmed parts come out at the wrong size and offset.

A JSON region should give the same atlas region as an XML one with the same values, with and without autoScale. Results for XML descriptors must not change.

The atlas data of a packed skeleton can be an XML descriptor or JSON lists of regions, and scaledAtlasDescriptor handles the two in separate branches. The XML branch parses the text and, when autoScale_ is set, calls XMLUtil::adjustAtlasXML. The JSON branch parses the text, calls TextureUtil::adjustTextureAtlasRawData when autoScale_ is set, and then hands the scaled data to descriptorOfRawData, which writes it out as XML. Both results go to the same platform::TextureAtlas constructor, together with the texture made from the same raster.

The two scaling helpers do not use the same factor. By its declaration, adjustAtlasXML multiplies by the texture scale. adjustTextureAtlasRawData uses the factor of the skeleton positions, which is the texture scale divided by the content scale. The raster comes from TextureUtil::createRaster, which draws at the texture scale under autoScale, and TextureAtlas reads its descriptor in pixels of the texture. The texture scale alone is therefore the right factor, and the JSON branch applies the wrong one.

Pindra defines the texture scale as min(1, S) and the content scale as 1 / max(1, S), where S is how far the stage exceeds the design size. For S up to 1 the content scale is 1, so both factors agree and the fault stays hidden. Take S = 2, so the texture scale is 1 and the content scale is 0.5. A JSON region with x 10 and width 20 now becomes x 20 and width 40, although the raster has not grown at all. The same region written as XML stays at x 10 and width 20. With the change, the JSON region also gives 10 and 20. With S = 0.5, both the present and the new code give 5 and 10.

The second difference lies in the list of fields that descriptorOfRawData copies: only x, y, width and height. TextureAtlas also accepts frameX, frameY, frameWidth and frameHeight, and adjustAtlasXML scales them where they are present. A JSON entry with width 20, frameX -3 and frameWidth 26 therefore loses its frame today, and its sub-texture reports the size of the trimmed region instead of the full picture. In the new code all eight fields are copied. With S = 2 the example keeps frameX -3 and frameWidth 26, and with S = 0.5 it gets -1.5 and 13.

I make the JSON branch produce an unscaled XML document first and let both branches share one scaling step. That is why descriptorOfRawData becomes describeRawData, which fills a document supplied by the caller instead of returning text. scaledAtlasDescriptor then owns a single document, fills it from either form, calls adjustAtlasXML when autoScale_ is set, and serialises it once. The two forms can no longer drift apart, because one function scales them both.

The obvious alternative is to correct the factor inside adjustTextureAtlasRawData. Its declaration states the present factor explicitly, so other code may rely on it, and it covers only x, y, width and height, so the frame would need separate handling there. Multiplying the JSON result by the content scale afterwards would cancel the surplus, but it would leave two scaling rules for one kind of data. Carrying the frame without changing the scaling step would be worse still, because the frame would stay unscaled next to a scaled region.

Malformed input keeps its present treatment. Text that starts like XML but does not parse is still returned unchanged, before any scaling. JSON that fails to parse gives a discarded value, which is not an object, so describeRawData leaves a root without regions and the scaling step finds nothing to scale. Entries without a text name are still skipped, and a frame field that is missing or not a number gets no attribute, by the same rule that already covers x and width. An incomplete frame therefore reaches the atlas just as an incomplete frame in XML does.

For callers, XML descriptors go through the same calls in the same order as before. JSON regions without a frame change only where the content scale differs from 1 under autoScale. With autoScale off, neither form is scaled, and the only difference is that a JSON frame is now kept. The skeleton positions keep their own factor, because they are not pixel coordinates in the atlas image. The comments at the top of the source and above scaledAtlasDescriptor should say that both forms are scaled alike and why.

A test should load the same regions once as XML and once as JSON, with a stage twice the design size, and compare the regions of the matching sub-textures. For width 20 and a content scale of 0.5, the sub-texture should measure 40 points, whereas the JSON form gives 80 today. A second case at S = 0.5 pins the range where the results already agree.

A third case should give a JSON entry a frame and check both frame() and width(), with autoScale on and off. The existing tests already load an atlas through a factory called "raw", which probably exercises the JSON form. I still have to check that none of its expectations were taken at a stage larger than the design size.

@@ -2,7 +2,8 @@
  * Turns the bytes of a packed skeleton into scaled skeleton data and a texture atlas, both kept in
  * maps under the skeleton's name. load unpacks and stores the data at once, then leaves the image
  * to the next frame, where imageDecoded decodes it and buildAtlas rasterises and uploads it. The
- * atlas descriptor may arrive as XML or JSON; scaledAtlasDescriptor brings both to XML text.
+ * atlas descriptor may arrive as XML or JSON; scaledAtlasDescriptor brings JSON to XML first and
+ * scales both forms alike, so that the regions fit the rasterised image whichever form they had.
  * Skeleton data can therefore be looked up before its atlas exists.
  */
 #include "pindra/textures/SkeletonFactory.hpp"
@@ -24,12 +25,17 @@
 
 namespace {
 
-// Regions given as JSON lists become the XML descriptor that texture atlases read.
-std::string descriptorOfRawData(const nlohmann::json& data) {
+// The numbers of a region that a texture atlas reads, under the names they have in both forms: its
+// place in the image and, for a trimmed picture, the frame.
+constexpr const char* REGION_FIELDS[] = {"x",      "y",      "width",      "height",
+                                         "frameX", "frameY", "frameWidth", "frameHeight"};
+
+// Writes regions given as JSON lists, unscaled, into an empty document as the XML descriptor that
+// texture atlases read.
+void describeRawData(const nlohmann::json& data, pugi::xml_document& document) {
     // The outer keys are dropped and their lists merged under one root. An entry without a text
     // name is skipped, and a field that is missing or not a number gets no attribute. Data that is
     // not an object, such as the result of a failed parse, yields a root without regions.
-    pugi::xml_document document;
     pugi::xml_node root = document.append_child("TextureAtlas");
     if (data.is_object()) {
         for (const auto& member : data) {
@@ -38,13 +44,12 @@
                 if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
                 pugi::xml_node region = root.append_child("SubTexture");
                 region.append_attribute("name").set_value(entry["name"].get<std::string>().c_str());
-                for (const char* field : {"x", "y", "width", "height"})
+                for (const char* field : REGION_FIELDS)
                     if (entry.contains(field) && entry[field].is_number())
                         region.append_attribute(field).set_value(entry[field].get<double>());
             }
         }
     }
-    return XMLUtil::toText(document);
 }
 
 // Tells the formats apart by the first character that is not white space; empty or blank text
@@ -117,17 +122,21 @@
     atlases_[name] = std::make_shared<platform::TextureAtlas>(texture, scaledAtlasDescriptor(atlasData_[name]));
 }
 
+// Texture atlases read their regions in pixels of the rasterised image, which is drawn at the
+// texture scale with autoScale_. Regions of both forms are therefore scaled as XML, by the texture
+// scale alone. The factor of the skeleton positions is divided by the content scale as well, and
+// would move the regions off their pixels on a stage larger than the design size.
 std::string SkeletonFactory::scaledAtlasDescriptor(const std::string& atlasData) const {
+    pugi::xml_document document;
     if (looksLikeXml(atlasData)) {
-        pugi::xml_document document;
         // Text that starts like XML but does not parse is passed on unchanged, without scaling.
         if (!document.load_string(atlasData.c_str())) return atlasData;
-        if (autoScale_) XMLUtil::adjustAtlasXML(document);
-        return XMLUtil::toText(document);
+    } else {
+        // Malformed JSON gives a discarded value, which is described as a root without regions.
+        describeRawData(nlohmann::json::parse(atlasData, nullptr, false), document);
     }
-    nlohmann::json data = nlohmann::json::parse(atlasData, nullptr, false);
-    if (autoScale_) TextureUtil::adjustTextureAtlasRawData(data);
-    return descriptorOfRawData(data);
+    if (autoScale_) XMLUtil::adjustAtlasXML(document);
+    return XMLUtil::toText(document);
 }
 
 // The atlases stay in the map, so the next load of the same name takes the upload path in
